The deadline variants in the mirror's socket steps hand their work to a cancellable child task even when the socket could finish it at once. A control message that fits in the send buffer pays for that, and so does a probe for a byte that is already queued. The peek also reports a timeout without looking when its limit is zero or has just run out, although a byte may be waiting. Work that needs no waiting should finish directly, a queued byte should be found whatever the limit, and error texts and cancellation during a wait should stay as they are.

Three functions here take a limit and act on a socket: `write_all_within`, `read_one_byte_within` and `peek_byte_within`. All three end up in `async::timeout`, which launches the work as a child task on a new strand and waits for that task or the deadline. That is the right tool when the socket has to wait. When the socket is ready, a single system call would settle the matter, and the task around it is pure overhead.

The write is the case that matters most. The control session sends its messages through `write_all_within`, and a control message is probably small, so it nearly always fits in the kernel's send buffer. Today `write_all_within` is one line that passes `write_all(socket, bytes)` to `within_deadline`, so even a message of a few bytes goes through a spawned task. Input messages are sensitive to latency, and this detour buys them nothing.

The peek has a second problem, and this one affects its answer. Each round of its loop computes `left` first and returns `ByteProbe::timed_out` if nothing is left, before `recv` is called. When the wait itself expires, `!waited` also returns `timed_out` without a look. The declared contract is whether a byte can be read within the limit, so a byte that is already queued should count.

Take a socket with one byte queued and a limit of zero. In the present lines `deadline` equals the time of the call, the next reading of the clock is no earlier, so `left` is zero or negative and the result is `timed_out`. With the look placed first, `recv` with `MSG_PEEK` returns 1 and the result is `available`. The same order helps with a limit of 250 ms when the byte lands just as the timer fires: the loop comes round once more, finds the byte and reports it.

My approach is to make the system call first, with `MSG_DONTWAIT`, and to use `async::timeout` only for what that call leaves undone. I put the reading of `errno` in one place, a small `Attempt` struct that holds the bytes moved, whether the call would have had to wait, and the error. `send_now` and `receive_now` both return it. `EINTR` is repeated on the spot, because an interrupted call says nothing about the socket, whereas the present peek answers it with another round of waiting.

For the write, take a message of 10 bytes. If the kernel accepts all 10, `sent.moved` equals `bytes.size()` and the function returns success without a task. If it accepts 4, the remaining 6 go to `write_all` under the deadline, starting at offset 4. If it accepts none because the buffer is full, `would_block` is set, `moved` is 0 and the whole message takes today's path. I do not need to test `would_block` here, since `subspan(sent.moved)` is correct in both cases.

Two details keep the write's failures as they are. A peer that has closed the connection would raise SIGPIPE on a bare `send`, so I pass `MSG_NOSIGNAL` and get an error value instead. That error is built from `errno` with the system category and goes through `io_text`, the same function that supplies the texts of `write_all`, so the callers should read the same message. A `send` that returns 0 for a non-empty message is not treated as success: it falls through to `write_all`, whose job it already is to judge a write that takes nothing.

An empty message needs its own check. `write_all` never touches the socket in that case because its loop does not start, but a `send` of zero bytes on a broken connection could fail. I therefore return success for empty `bytes` before the call, so an empty write still succeeds whatever state the connection is in.

`read_one_byte_within` can now rest on the peek instead of having its own coroutine under a timeout. It asks `peek_byte_within` for a byte, returns false unless the answer is `available`, and then takes the byte with `receive_now`. Since the peek has just seen the byte and a socket has one reader here, the second call has no reason to block. It costs one more system call, but the byte is consumed only outside any cancellable work, so an expired limit cannot race with the read. The peer's end, a failed read and a timeout still come out as false.

I considered applying the same idea inside `read_exact` and `write_all`, and I decide against it. They carry no deadline of their own, so no child task is saved at that level. There is also a risk: an abort reaches a task by being posted to its strand, so a loop that reads from a socket which always has data and never suspends would keep the abort from running. The functions with a limit handle one message or one byte per call, and their callers probably wait for something else in between.

The other alternative is to keep `async::timeout` as the first step and only add a last look after it expires. That would mend the answer of the peek, but the ready case would still pay for a task. Looking at the head of the loop covers the first look and the last one with the same lines, so I need no special case for either.

Cancellation during a wait works as before. `readable` still calls `throw_if_aborted`, so an abort that arrives while the probe waits unwinds through the `co_await`. Any other error from `async_wait` is still not inspected there, because the following `recv` runs into the same trouble and reports it. The loop also terminates: when the timeout expires, the deadline has passed, so the next round either finds something or sees that no time is left. That is why I can discard the result of the timeout on purpose.

There is one more visible consequence: a message that fits in the buffer now goes out even when the limit is zero or negative, where the outcome today depends on a race between the child task and the timer. I consider this correct, since the write did not have to wait. `within_deadline` itself keeps its behaviour; it only shares a small helper, `io_failure`, with the direct path, so that both build the same `TimedFailure`. The file's opening comment says that the deadline variants wrap their coroutines in `async::timeout`, and that needs rewording.

A test should pin down the peek with a limit of zero, once with a queued byte, which gives `available`, once with a silent peer, which gives `timed_out`, and once after the peer has closed, which gives `ended`. A peek followed by `read_one_byte_within` should return the same byte's arrival, and a second read on a silent peer should be false. For the write, I would fill the send buffer until a short limit expires and check `timed_out`, then compare what the peer receives from a large message that needs several rounds with the message that was sent, so that a wrong offset after the first `send` shows up.

@@ -2,20 +2,21 @@
  * Moves bytes over loopback sockets and probes for a first byte, handing ordinary failures back as
  * values. An aborted operation is the exception: throw_if_aborted follows each awaited socket
  * step, so a cancel unwinds the coroutine instead of passing for an I/O result. The deadline
- * variants wrap such coroutines in async::timeout and keep its expiry apart from the work's own
- * failure.
+ * variants that act on a socket first do what it allows without waiting, which costs no task. Only
+ * what is left runs in async::timeout, whose expiry is kept apart from the work's own failure.
  */
 #include "mirror/socket_io.hpp"
 
 #include "core/async/await_tuple.hpp"
 #include "core/async/time.hpp"
 
-#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +27,46 @@
 
 namespace asio = boost::asio;
 using async::kAwaitTuple;
+
+// What a socket call that must not wait came to: the bytes it moved, that it would have had to
+// wait, or the error that stopped it. A read with none of the three met the peer's orderly end.
+struct Attempt {
+  std::size_t moved = 0;
+  bool would_block = false;
+  boost::system::error_code error;
+};
+
+// Makes `call`, which returns what send and recv return, and repeats it while a signal interrupts
+// it.
+template <class Call> Attempt attempt(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR)
+    n = call();
+  if (n >= 0)
+    return Attempt{.moved = static_cast<std::size_t>(n), .would_block = false, .error = {}};
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    return Attempt{.moved = 0, .would_block = true, .error = {}};
+  return Attempt{.moved = 0,
+                 .would_block = false,
+                 .error = boost::system::error_code(errno, boost::system::system_category())};
+}
+
+// MSG_DONTWAIT keeps a full send buffer from blocking the thread; MSG_NOSIGNAL makes a closed
+// connection an error value instead of a SIGPIPE.
+Attempt send_now(tcp::socket& socket, std::span<const std::uint8_t> bytes) {
+  return attempt([&] {
+    return ::send(socket.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+}
+
+// One byte, if there is one already; with MSG_PEEK in `flags` it stays in the socket.
+Attempt receive_now(tcp::socket& socket, std::uint8_t& byte, int flags) {
+  return attempt([&] { return ::recv(socket.native_handle(), &byte, 1, flags | MSG_DONTWAIT); });
+}
+
+std::unexpected<TimedFailure> io_failure(std::string text) {
+  return std::unexpected(TimedFailure{.timed_out = false, .io_error = std::move(text)});
+}
 
 std::string io_text(const boost::system::error_code& error) {
   if (error == asio::error::eof)
@@ -79,17 +120,26 @@
   // value carries the work's own error.
   if (!outcome)
     co_return std::unexpected(TimedFailure{.timed_out = true, .io_error = {}});
-  if (!*outcome) {
-    co_return std::unexpected(
-        TimedFailure{.timed_out = false, .io_error = outcome->error().message});
-  }
+  if (!*outcome)
+    co_return io_failure(outcome->error().message);
   co_return TimedStatus{};
 }
 
 asio::awaitable<TimedStatus> write_all_within(tcp::socket& socket,
                                               std::span<const std::uint8_t> bytes,
                                               std::chrono::nanoseconds limit) {
-  co_return co_await within_deadline(limit, write_all(socket, bytes));
+  // With nothing to write the socket is not touched, so this succeeds even on a broken connection.
+  if (bytes.empty())
+    co_return TimedStatus{};
+  // A message that fits in the send buffer is done here, whatever the limit.
+  const Attempt sent = send_now(socket, bytes);
+  if (sent.error)
+    co_return io_failure(io_text(sent.error));
+  if (sent.moved == bytes.size())
+    co_return TimedStatus{};
+  // The rest has to wait for room: if 4 of 10 bytes went out, the last 6 are written under the
+  // deadline.
+  co_return co_await within_deadline(limit, write_all(socket, bytes.subspan(sent.moved)));
 }
 
 asio::awaitable<std::expected<tcp::socket, std::string>> connect_loopback(std::uint16_t port) {
@@ -103,19 +153,16 @@
 }
 
 asio::awaitable<bool> read_one_byte_within(tcp::socket& socket, std::chrono::nanoseconds limit) {
-  auto read_one = [](tcp::socket& from) -> asio::awaitable<bool> {
-    std::array<std::uint8_t, 1> byte{};
-    auto [error, n] = co_await asio::async_read(from, asio::buffer(byte), kAwaitTuple);
-    throw_if_aborted(error);
-    co_return !error && n == 1;
-  };
-  auto arrived = co_await async::timeout(limit, read_one(socket));
-  // The first test guards the dereference: after a timeout there is no inner answer to look at.
-  co_return arrived&&* arrived;
+  // The byte is taken only once it has been seen, outside any work that a deadline could cancel.
+  if (co_await peek_byte_within(socket, limit) != ByteProbe::available)
+    co_return false;
+  std::uint8_t byte = 0;
+  co_return receive_now(socket, byte, 0).moved == 1;
 }
 
 asio::awaitable<ByteProbe> peek_byte_within(tcp::socket& socket, std::chrono::nanoseconds limit) {
   auto readable = [](tcp::socket& from) -> asio::awaitable<void> {
+    // Only an abort matters here: any other trouble shows in the recv that follows the wait.
     auto [error] = co_await from.async_wait(tcp::socket::wait_read, kAwaitTuple);
     throw_if_aborted(error);
   };
@@ -123,22 +170,21 @@
   // ms and 100 ms spent, the next round waits at most 150 ms.
   const auto deadline = async::Clock::now() + limit;
   for (;;) {
+    // Each round looks before it checks the time: a byte that is already there needs no wait, and
+    // one that arrives just as the limit passes is still found.
+    std::uint8_t byte = 0;
+    const Attempt seen = receive_now(socket, byte, MSG_PEEK);
+    if (seen.moved == 1)
+      co_return ByteProbe::available;
+    // No byte and nothing to wait for: the peer's orderly end or a failed read.
+    if (!seen.would_block)
+      co_return ByteProbe::ended;
     const auto left = deadline - async::Clock::now();
     if (left <= async::Clock::duration::zero())
       co_return ByteProbe::timed_out;
-    auto waited = co_await async::timeout(left, readable(socket));
-    if (!waited)
-      co_return ByteProbe::timed_out;
-    std::uint8_t byte = 0;
-    // MSG_DONTWAIT keeps a false readiness from blocking the thread. A result of 0 is the peer's
-    // orderly end and falls through to `ended`.
-    const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 1)
-      co_return ByteProbe::available;
-    // Readiness without data (a spurious wake-up) waits on; anything else ended the stream.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-      continue;
-    co_return ByteProbe::ended;
+    // Readiness (even a spurious one) and an expired limit both lead to the next round's look,
+    // which decides.
+    static_cast<void>(co_await async::timeout(left, readable(socket)));
   }
 }
 
